When a call fails with an error value that is not a string, the page gets the value's JSON text. Any bytes inside it, whether a JSON binary value or a long array of byte-sized integers, are spelled out as decimal numbers. That buries the useful part of the error and grows with the data.

In error text, each such run of bytes should instead appear as its size and its beginning: up to 200 bytes when they read as text, otherwise up to 16 in hex. An error that consists of bytes alone should arrive as that description, unquoted. String errors, errors without bytes and successful answers must stay as they are.

`answer_text` treats the two outcomes of a call very differently. On success it runs `pack_bytes` over the value, so byte runs travel as base64 strings with their paths beside them. On failure it sends a string as it is and turns anything else into JSON text with `json_text`, without looking for bytes at all. The failure branch is therefore the place where a byte run ends up as a list of decimal numbers.

A small example shows the effect. Take a failed call whose value is an object with `message` set to `exit 1` and `stderr` set to a JSON binary value holding the three bytes 110, 111 and 10. Today the error string is `{"message":"exit 1","stderr":{"bytes":[110,111,10],"subtype":null}}`, because that is how the JSON library dumps a binary value. The bytes are the word "no" and a line feed, but a reader has to decode them by hand. With a few kilobytes of command output, the message is lost among the numbers.

The obvious symmetric fix would be to pack a failed value the way a successful one is packed and send a list of paths with it. I don't want that. The answer format defines a failure as `ok` and `error` and nothing more, and `error` is always a string. An extra key would change the protocol and need matching work in the page's script. Base64 inside the error text would be shorter than numbers, but no easier to read.

So I keep the envelope and change only the wording inside the error string. Each run of bytes becomes a short note with its size and its first bytes. The object in the example then gives `{"message":"exit 1","stderr":"<3 bytes: no\n>"}`, where the line feed appears as the usual JSON escape.

The walk over the value already exists. `pack` takes a callable that decides what replaces each byte run, so a new `error_text` can pass one that returns the note. `pack` also fills a list of paths, which has no use in an error, so `error_text` simply drops it. Using the same walk also means that errors and successful answers agree on what counts as bytes.

That shared rule has a consequence I accept knowingly. A plain array of at least `kBytesMin` integers, all in 0..255, counts as bytes even if someone meant it as a list of small numbers. In an error it will now be shown as a note, whereas an array of 63 such integers stays a list of numbers. A separate rule for errors would be harder to explain than the one that the contract already has.

The note has to choose between text and hex. Command output is probably the most useful content of a failed call, so I try text first and use hex only when the bytes can't be shown that way. `g_utf8_validate` from GLib decides whether they are UTF-8. Validity alone is not enough, though, because a run of bytes such as 1, 2 and 3 is valid UTF-8 and would come out as a row of escapes. Control characters other than tab, line feed and carriage return therefore send the run to hex, and so does 0x7f.

Both forms need a limit, or the text would still grow with the data. I allow 200 bytes of text, which is enough for a line or two of output, and 16 bytes of hex, which is enough to recognise a file signature. When the run is longer than what is shown, three dots follow the beginning. The size in front is always the full size, so the reader knows how much is left out.

The text limit can fall in the middle of a UTF-8 character, and then validation would reject a perfectly good text. Before validating, I move the cut back while the byte just after it is a continuation byte, by at most three bytes, since a character has at most four. For example, 199 letters `a` followed by the two bytes of `é` and a `b` make 202 bytes. The cut starts at 200, finds the second byte of `é` there and moves to 199, so the note shows the 199 letters and the dots. The bound of three also matters for bad data: a long run of stray continuation bytes can't pull the cut back to some harmless prefix, so it still fails validation and goes to hex.

The check covers only the part that is shown. A run that starts with 200 bytes of clean text and turns into arbitrary data later is described by its text. That is fine for a note that promises only the beginning, and it keeps the text check short however large the run is.

The whole error value may itself be a byte run. An array of 100 integers, all 255, today gives a string of 401 characters made of numbers, commas and brackets. After the walk the value is a string, so `error_text` checks `is_string` only then and returns the note without a further pair of quotes: `<100 bytes: `, then `ff` sixteen times with spaces between, then `...>`. If I checked for a string before the walk, the same value would arrive wrapped in quotes. An empty binary value becomes `<0 bytes>`, with no colon because there is nothing to show.

For a value that is already a string, the walk finds nothing to replace and `error_text` returns its content. The envelope still goes through `json_text`, so invalid UTF-8 in such a string is replaced with U+FFFD as before. An object without byte runs gives the same JSON text as today. The success path below the failure branch is not involved.

One thing still has to be checked: whether the page ever parses an error string back into JSON and reads the numbers in it. I think that is unlikely, since `error` is a string for display. The main window already sends the reason for a malformed message as a plain string through the same function, which fits that reading.

Tests should pin down the observable strings. I would cover a binary value inside an object, a non-text run that shows 16 hex pairs and the dots, an array of 63 integers that stays numbers beside one of 64 that doesn't, a value made of bytes alone, an empty binary value, and the 202-byte text with the split character. A plain string and an object without bytes belong there too, so that the unchanged results stay fixed.

@@ -1,14 +1,17 @@
 /*
  * Encodes the messages between page and host as JSON text, with byte payloads carried out of line.
  * pack() walks a value, replaces each binary value or long array of byte-sized integers, and lists
- * its path, so answers carry base64 strings and events carry lengths into a separate blob. On the
- * way in, read_message() checks nesting depth before parsing, classifies the message, and fills
- * binary values back in from base64 strings or from a length-prefixed uploaded body.
+ * its path, so answers carry base64 strings and events carry lengths into a separate blob. The error
+ * of a failed answer is text to be read, so there each byte run becomes a short note of its size and
+ * first bytes. On the way in, read_message() checks nesting depth before parsing, classifies the
+ * message, and fills binary values back in from base64 strings or from a length-prefixed uploaded
+ * body.
  */
 #include "shell/bridge_wire.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -22,9 +25,63 @@
 // for bytes.
 constexpr std::size_t kBytesMin = 64;
 
+// How much of a byte run an error's text shows: up to kNoteTextBytes when the bytes read as text, such
+// as the output of a command, and up to kNoteHexBytes when they are shown in hex.
+constexpr std::size_t kNoteTextBytes = 200;
+constexpr std::size_t kNoteHexBytes = 16;
+
 std::string base64(const std::uint8_t* data, std::size_t size) {
     GPtr<gchar, g_free> text(g_base64_encode(data, size));
     return text.get();
+}
+
+// Control characters that mark a byte run as data; tab, line feed and carriage return belong to text.
+bool is_data_control(std::uint8_t c) {
+    return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
+}
+
+// How many bytes at the start of a run can be shown as text, at most kNoteTextBytes; 0 when those
+// bytes are not UTF-8 or hold control characters.
+std::size_t text_prefix(const std::uint8_t* data, std::size_t size) {
+    std::size_t shown = std::min(size, kNoteTextBytes);
+    // The limit may fall inside a character. Its first byte is at most three bytes back, so the cut
+    // moves there and leaves the whole character out.
+    for (int back = 0; back < 3 && shown < size && (data[shown] & 0xC0) == 0x80; ++back) --shown;
+    if (std::any_of(data, data + shown, is_data_control)) return 0;
+    bool valid = g_utf8_validate(reinterpret_cast<const gchar*>(data), static_cast<gssize>(shown), nullptr);
+    return valid ? shown : 0;
+}
+
+// The bytes as pairs of hex digits with a space between them, as in "00 ff 1b".
+std::string hex_text(const std::uint8_t* data, std::size_t size) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(size * 3);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i) text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    return text;
+}
+
+// What an error's text says in place of a byte run: its full size and its beginning, as in
+// "<6 bytes: denied>" or "<2 bytes: 00 ff>", with "..." after a beginning that is not the whole run.
+std::string bytes_note(const std::uint8_t* data, std::size_t size) {
+    std::string note = "<" + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    if (size > 0) {
+        note += ": ";
+        std::size_t shown = text_prefix(data, size);
+        if (shown > 0) {
+            note.append(reinterpret_cast<const char*>(data), shown);
+        } else {
+            shown = std::min(size, kNoteHexBytes);
+            note += hex_text(data, shown);
+        }
+        if (shown < size) note += "...";
+    }
+    note += '>';
+    return note;
 }
 
 // Every element must be an integer in 0..255; a single float, negative value or 256 rejects the
@@ -71,6 +128,17 @@
             path.erase(path.size() - 1);
         }
     }
+}
+
+// The text of a failed call's error: a string as it is, any other value as its JSON text with a note
+// in place of each byte run.
+std::string error_text(Json value) {
+    // The page does not turn the notes back into bytes, so their paths are not sent.
+    Json paths = Json::array();
+    Json path = Json::array();
+    pack(value, path, paths, [](const std::uint8_t* data, std::size_t size) { return Json(bytes_note(data, size)); });
+    // Checked after packing: a value that was one byte run is a string by now and needs no quotes.
+    return value.is_string() ? value.get<std::string>() : json_text(value);
 }
 
 // Follows object keys and array indices in turn; a key on an array, an index on an object, a
@@ -243,9 +311,9 @@
 }
 
 std::string answer_text(bool ok, Json value) {
-    // On failure a string error is sent as it is and any other value as its JSON text, so "error"
-    // is always a string.
-    if (!ok) return json_text(Json{{"ok", false}, {"error", value.is_string() ? value : Json(json_text(value))}});
+    // On failure a string error is sent as it is and any other value as its JSON text with byte runs
+    // described, so "error" is always a string and no "bytes" go with it.
+    if (!ok) return json_text(Json{{"ok", false}, {"error", error_text(std::move(value))}});
     Json bytes = pack_bytes(value);
     Json envelope{{"ok", true}, {"value", std::move(value)}};
     if (!bytes.empty()) envelope["bytes"] = std::move(bytes);
